Make `chooseDataFolder` easier to follow without changing what it decides. Today one body works out where the default catalogues are, picks the place for the user's files and copies the missing catalogues. The path of the files named "Tolvari" is spelled out again at each use, so a change to the naming or to the search for defaults has to be repeated in several spots that must agree. Each rule should be stated once, and the function should read as a sequence of decisions. The chosen place, the copied files and the reported failures must stay as they are.

`chooseDataFolder` mixes two levels of work. At the top level it decides between the executable's folder, the per-user folder and the folder where the defaults are. In between, it builds file paths by hand, tests whether files exist and runs a copy loop. To check one decision, I have to read past the mechanics of the others.

The clearest symptom is the repeated path. The expression `shared + u'/' + perUserName` occurs in the `sharedDefaults` test, in the `defaultCatalogue` lambda and in the fallback when the per-user folder is not made. The same form with `folder` occurs twice more, where `choice.place` is set. These five spellings have to agree: if one of them drifted, the program could detect the defaults under one name and then look for them under another.

The cause is that `shared` is only a `QString`, while `beside` is already a `DataFolder` with its `fileBase`. The two places where defaults can be are therefore handled differently, although the questions asked of them are the same. If `shared` is a `DataFolder` too, both places answer "is this catalogue here?" through `fileBase + suffix`, and the fallback becomes a plain choice between `beside` and `shared`.

So I add a small helper, `placeIn`, which turns a folder into a `DataFolder` whose files are named with `perUserName`. It serves the shared folder and the per-user folder. The executable's own folder keeps using `besideExecutable`, because there the files take the name of the executable. That difference deserves a comment, since on a case-sensitive file system "tolvari" and "Tolvari" are different names.

Next to it go `hasCatalogue` for one suffix and `hasAnyCatalogue` for the whole list. They replace the `exists` lambda and the two nearly identical `std::any_of` calls. I keep `isFile()` as the test for a default, so a directory that happens to have a catalogue's name still does not count as one. The check on the target stays `QFileInfo::exists`, which is deliberately wider: anything at the user's path is left alone, whatever it is.

The copy loop moves into `copyMissingCatalogues`, which returns the defaults that could not be copied. I considered passing it the whole `DataFolderChoice` to fill in, but a returned `QStringList` shows at the call that the loop influences only `catalogueNotCopied`. I also considered a general list of places to search. There are exactly two, though, and the preference for the one beside the executable is easier to read as a conditional than as the order of a list. The search for defaults then lives inside the copying, which is the one step that needs it for each suffix.

Take the package layout, with the executable at `/usr/bin/tolvari`, the suffix `_en.txt` and a default at `/usr/share/tolvari/Tolvari_en.txt`. The present lines set `shared` to `/usr/share/tolvari` and append `/Tolvari_en.txt` when testing for it. The new lines give `shared.folder` the same value and `shared.fileBase` the value `/usr/share/tolvari/Tolvari`, so `hasAnyCatalogue` tests the same path. With nothing at `/usr/bin/tolvari_en.txt`, `catalogueBeside` is false and `sharedDefaults` is true in both versions, so the layout is still recognised as installed.

A mixed case is worth following as well. Suppose the executable's folder cannot be written, `_en.txt` is found beside the executable and `_de.txt` only in the shared folder. Today `defaultCatalogue` returns the path beside the executable for the first suffix and the shared path for the second. The conditional in `copyMissingCatalogues` makes the same choice suffix by suffix, so a mixed set of defaults is still copied from both places. If neither place has a suffix, the source is the shared path, the `isFile()` check fails, and the suffix is skipped without an entry in the list, as it is now.

The failure paths need the same care. When the per-user folder was made but cannot be written, `choice.place` still points into it and the function returns before any copying. When it was not made, the place is `beside` if any catalogue is there and `shared` otherwise, with the same `folder` and `fileBase` as the values built by hand today. A failed `QFile::copy` still records the source path, and a successful one still sets the target to `ReadOwner | WriteOwner`. An empty suffix list makes both `hasAnyCatalogue` calls false and leaves the returned list empty.

The signature of `chooseDataFolder` and the fields of `DataFolderChoice` stay as they are, so the call in `app/main.cpp` needs no attention, and the tests of this function should pass untouched. What they should pin down is the exact `place.fileBase` for each outcome, that a catalogue already present keeps its contents, and that defaults split between the two places all arrive. That last case probably deserves its own test if there is none yet, because it is the one that a careless simplification to a single source folder would break.

@@ -13,6 +13,43 @@
 namespace {
 
 const QString perUserName = QStringLiteral("Tolvari");
+
+// The files in a folder other than the executable's, named the same whatever the executable is called.
+DataFolder placeIn(const QString& folder)
+{
+    return {folder, folder + u'/' + perUserName};
+}
+
+bool hasCatalogue(const DataFolder& place, const QString& suffix)
+{
+    return QFileInfo(place.fileBase + suffix).isFile();
+}
+
+bool hasAnyCatalogue(const DataFolder& place, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const QString& suffix) { return hasCatalogue(place, suffix); });
+}
+
+// Copies into place the catalogues it lacks and returns the defaults that could not be copied. A default
+// is taken beside the executable when the program was copied whole, else from the shared folder.
+QStringList copyMissingCatalogues(const DataFolder& place, const DataFolder& beside,
+                                  const DataFolder& shared, const QStringList& suffixes)
+{
+    QStringList notCopied;
+    for (const QString& suffix : suffixes) {
+        const QString target = place.fileBase + suffix;
+        const QString source = (hasCatalogue(beside, suffix) ? beside : shared).fileBase + suffix;
+        // A catalogue there is the user's own and never replaced; a missing default is reported by the load.
+        if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+            continue;
+        if (QFile::copy(source, target))
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        else
+            notCopied << source;
+    }
+    return notCopied;
+}
 
 }  // namespace
 
@@ -33,26 +70,15 @@
                                   const QStringList& catalogueSuffixes)
 {
     const DataFolder beside = DataFolder::besideExecutable(exePath);
-    const QString shared = QDir::cleanPath(beside.folder + QStringLiteral("/../share/tolvari"));
-    const auto exists = [](const QString& path) { return QFileInfo(path).isFile(); };
-    const bool catalogueBeside =
-        std::any_of(catalogueSuffixes.begin(), catalogueSuffixes.end(),
-                    [&](const QString& suffix) { return exists(beside.fileBase + suffix); });
-    const bool sharedDefaults =
-        std::any_of(catalogueSuffixes.begin(), catalogueSuffixes.end(),
-                    [&](const QString& s) { return exists(shared + u'/' + perUserName + s); });
+    const DataFolder shared = placeIn(QDir::cleanPath(beside.folder + QStringLiteral("/../share/tolvari")));
+    const bool catalogueBeside = hasAnyCatalogue(beside, catalogueSuffixes);
+    const bool sharedDefaults = hasAnyCatalogue(shared, catalogueSuffixes);
     // Installed as the package installs it (its defaults in ../share/tolvari, none beside it), the program
     // keeps each user's files apart even where its folder can be written: by root in /usr/bin, or a copy
     // of that layout in a folder of the user's.
     const bool installed = sharedDefaults && !catalogueBeside;
     if (!installed && canCreateFilesIn(beside.folder))
         return {beside, {}, {}};
-
-    // The defaults of an installed program: beside it when it was copied whole, else in ../share/tolvari.
-    const auto defaultCatalogue = [&](const QString& suffix) {
-        const QString besideIt = beside.fileBase + suffix;
-        return exists(besideIt) ? besideIt : shared + u'/' + perUserName + suffix;
-    };
 
     DataFolderChoice choice;
     const QString folder = QDir::cleanPath(perUserFolder);
@@ -67,25 +93,14 @@
         choice.folderNotMade = perUserFolder.isEmpty() ? QStringLiteral("~/.local/share/Tolvari") : folder;
         if (made) {
             // The user's own files are there, only they cannot be changed: show them, not the defaults.
-            choice.place = {folder, folder + u'/' + perUserName};
+            choice.place = placeIn(folder);
             return choice;
         }
-        choice.place = catalogueBeside ? DataFolder{beside.folder, beside.fileBase}
-                                       : DataFolder{shared, shared + u'/' + perUserName};
+        choice.place = catalogueBeside ? beside : shared;
         return choice;
     }
-    choice.place = {folder, folder + u'/' + perUserName};
-    for (const QString& suffix : catalogueSuffixes) {
-        const QString target = choice.place.fileBase + suffix;
-        const QString source = defaultCatalogue(suffix);
-        // A catalogue there is the user's own and never replaced; a missing default is reported by the load.
-        if (QFileInfo::exists(target) || !exists(source))
-            continue;
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        else
-            choice.catalogueNotCopied << source;
-    }
+    choice.place = placeIn(folder);
+    choice.catalogueNotCopied = copyMissingCatalogues(choice.place, beside, shared, catalogueSuffixes);
     return choice;
 }
 
